The step sequencer tests exercise cell geometry, mouse editing and painting only at the panel's 654 x 90 size, apart from one width too narrow to hold any cells. A mistake that ties these to 35 x 72 px cells would pass unnoticed. Please cover a smaller size and a taller one as well: cell bounds and columns, pointer height to value, presses beside the cells, dragging, double-clicking, and painted bars, centre line and playhead. Stored values and the playhead step should also be shown to survive resizing. Keep the existing checks at the panel size.

The helpers at the top of the tests describe a single grid. `cellLeft` multiplies the step by a fixed 41 px pitch, `cellMiddleX` adds a fixed 17.5 px, and `kCentreY` comes from a fixed cell height of 72 px. The fixture also gives the grid bounds of 654 x 90. Every expectation built on these values is therefore true of the panel's size and says nothing about another one.

That matters because the component works out its cell width from its own width, and probably its cell height in the same way. If some part of it used 41 px as a pitch, or 36 px as half a cell, a check at 654 x 90 could not tell the difference. I want sizes where such constants give visibly wrong answers.

The component's header gives a 2 px border, 6 px gaps and a 14 px row for the numbers. At a width of 654, the two borders and fifteen gaps take 94 px, which leaves 560 px, or 35 px per cell. At a height of 90, the borders and the number row take 18 px, which leaves 72 px. The same arithmetic gives 10 x 40 px cells at 254 x 58 and 30 x 100 px cells at 574 x 118.

I choose these two sizes because their cell dimensions are whole numbers, so the exact rectangle comparisons stay valid and the centre rows fall on whole pixels, at 22 and 52. Both sizes also fit inside the fixture's 700 x 150 window with the grid at (20, 30). The taller grid ends at y = 148, so the window itself does not have to grow.

I put the expected dimensions in a small `GridLayout` table, with helpers for the left edge, middle, centre and the pointer height that stands for a value. The cell sizes are written out as numbers and not computed from the width and height, so the tests do not simply repeat the component's own formula. The existing panel helpers then read from the panel entry of that table, which leaves the older tests readable and avoids a second description of the same cells.

A value-parameterised suite would be the obvious alternative. I prefer loops over the table, since the file already loops over cases, and a loop in the desktop fixture also resizes a grid that is already showing in a window. `useLayout` sets the size, puts the steps back at 0 and clears the reports, so one size cannot leak into the next. `SCOPED_TRACE` with the width tells which size failed.

The pointer heights show the difference most clearly. One pixel above the centre is 1/36 at the panel size, which rounds to 0.03. In the smaller grid it is 1/20, so 0.05, and in the taller one it is 1/50, so 0.02. Today only the first figure is asserted. With the new cases, a conversion that always divided by 36 would give 0.03 at the other sizes too and fail there.

Drags show the same for both axes. A drag of four events from the top of cell 0 to the bottom of cell 12 passes cells 3, 6 and 9 at a quarter, a half and three quarters of the cell height. At 90 px high those rows are 20, 38 and 56, while at 58 px high they are 12, 22 and 32. In both grids the values must be 0.5, 0 and -0.5, so the expected report list can be shared unchanged.

Double-click detection needs care, because presses at successive sizes can follow each other within the fixture's 1500 ms window. JUCE also requires the presses to be close together, within a few pixels. The middles of cell 0 lie at 19.5, 7 and 17 px for the three sizes in table order, so successive drags start at least 10 px apart. The other loops keep their successive presses further apart than that, and none of them needs a long sleep for each size.

The double-click case can therefore move entirely into the loop. Its second half, on a step that is already 0, uses cell 6, which is at least 16 px from cell 5 at every size. Without the pause it still counts as a fresh pair of clicks, because the first click on cell 6 is too far from the last click on cell 5.

The presses beside the cells also need positions that follow the size. The middle of the first gap is 3 px left of cell 1, which is x = 40 in the panel, 15 in the smaller grid and 35 in the taller one. The right border press becomes the grid width minus one, which is still 653 at the panel size. After the loop the grid has to go back to the panel layout, since the repeated-press checks that follow use the panel's cell positions.

For painting I leave the check in both palettes as it is and add one in the palette in force that runs through the sizes. The sampled points are placed relative to the cell: a quarter value for the inside of the +0.5 bar, 5 px above that bar's end for plain fill, and 4 px above the cell's bottom for the -1 bar. The side margin, the gap and the playhead outline should keep their pixel widths, so those samples use fixed offsets from the cell edges.

I deliberately leave the test of a fractional pointer at one size. A tenth of a pixel below the centre is about -0.0028 in the panel, which clearly rounds to zero, but in a 40 px cell it is -0.005, exactly on the rounding boundary. Asserting there would pin floating-point luck and not the rule that zero is stored without a sign.

Finally, a resize should change only where the cells lie. The component stores its steps and its current step as plain members, and its header declares no resize handler, so both should stay as they are. I pin this with two stored values and a playhead at phase 0.5, which is step 8, across all three sizes, along with the absence of any report.

@@ -1,5 +1,6 @@
-// The step grid at the size the panel gives it (654 x 90: cells 35 x 72 px, left edges at
-// 2 + 41 i, centre row 38), edited with the desktop's mouse.
+// The step grid, edited with the desktop's mouse: at the size the panel gives it (654 x 90:
+// cells 35 x 72 px, left edges at 2 + 41 i, centre row 38), and at a smaller and a taller
+// size, where the cells have other widths and heights.
 
 #include "EditorTestSupport.h"
 
@@ -15,12 +16,41 @@
 
 namespace
 {
-constexpr float kCellTop = 2.0f;
-constexpr float kCellHeight = 72.0f;
-constexpr float kCentreY = kCellTop + kCellHeight / 2.0f; // 38
-
-float cellLeft (int step) { return 2.0f + 41.0f * (float) step; }
-float cellMiddleX (int step) { return cellLeft (step) + 17.5f; }
+// Where the cells lie in a grid of one size: inside a 2-px border, 6 px apart, above a 14-px
+// row of numbers.
+struct GridLayout
+{
+    int width;
+    int height;
+    float cellWidth;
+    float cellHeight;
+    float onePixelValue; // what one pixel above the centre stands for, in whole hundredths
+
+    constexpr float left (int step) const { return 2.0f + (cellWidth + 6.0f) * (float) step; }
+    constexpr float middleX (int step) const { return left (step) + cellWidth / 2.0f; }
+    constexpr float top() const { return 2.0f; }
+    constexpr float bottom() const { return top() + cellHeight; }
+    constexpr float centreY() const { return top() + cellHeight / 2.0f; }
+    constexpr float heightOf (float value) const { return centreY() - value * cellHeight / 2.0f; }
+};
+
+constexpr GridLayout kPanelLayout { 654, 90, 35.0f, 72.0f, 0.03f };
+
+// In this order, cell 0 has its middle at least 10 px from where the size before had it:
+// presses there at successive sizes do not make a double-click.
+constexpr GridLayout kLayouts[] = {
+    kPanelLayout,
+    { 254, 58, 10.0f, 40.0f, 0.05f },
+    { 574, 118, 30.0f, 100.0f, 0.02f },
+};
+
+// The cells at the panel's size.
+constexpr float kCellTop = kPanelLayout.top();
+constexpr float kCellHeight = kPanelLayout.cellHeight;
+constexpr float kCentreY = kPanelLayout.centreY(); // 38
+
+float cellLeft (int step) { return kPanelLayout.left (step); }
+float cellMiddleX (int step) { return kPanelLayout.middleX (step); }
 
 // Per-channel slack for colours that pass through alpha blending.
 constexpr int kBlendSlack = 2;
@@ -42,7 +72,7 @@
 
         window.setSize (700, 150);
         window.addAndMakeVisible (grid);
-        grid.setBounds (20, 30, 654, 90);
+        grid.setBounds (20, 30, kPanelLayout.width, kPanelLayout.height);
         grid.onStepChanged = [this] (int step, float value) { reports.emplace_back (step, value); };
 
         // The first text drawn loads the fonts; do it before any clicks are timed.
@@ -50,6 +80,15 @@
     }
 
     ~StepGridOnDesktop() override { juce::MouseEvent::setDoubleClickTimeout (previousDoubleClickTimeout); }
+
+    // Gives the grid a size inside the window, with the steps back at 0 and no reports.
+    void useLayout (const GridLayout& layout)
+    {
+        grid.setSize (layout.width, layout.height);
+        for (int i = 0; i < StepSequencerComponent::numSteps; ++i)
+            grid.setStepValue (i, 0.0f);
+        reports.clear();
+    }
 
     void pressAt (float x, float y) { mouse.click (grid, { x, y }); }
 
@@ -87,6 +126,29 @@
     EXPECT_EQ (grid.stepIndexAt ({ 50, -100 }), 1);
 }
 
+TEST (StepSequencerComponent, CellGeometryFollowsTheSize)
+{
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        StepSequencerComponent grid;
+        grid.setSize (layout.width, layout.height);
+
+        for (int step = 0; step < StepSequencerComponent::numSteps; ++step)
+        {
+            const juce::Rectangle<float> cell (layout.left (step), layout.top(), layout.cellWidth, layout.cellHeight);
+            EXPECT_EQ (grid.getStepBounds (step), cell) << step;
+
+            const int firstColumn = (int) layout.left (step);
+            const int lastColumn = firstColumn + (int) layout.cellWidth - 1;
+            EXPECT_EQ (grid.stepIndexAt ({ firstColumn - 1, 20 }), -1) << step;
+            EXPECT_EQ (grid.stepIndexAt ({ firstColumn, 20 }), step);
+            EXPECT_EQ (grid.stepIndexAt ({ lastColumn, 20 }), step);
+            EXPECT_EQ (grid.stepIndexAt ({ lastColumn + 1, 20 }), -1) << step;
+        }
+    }
+}
+
 TEST (StepSequencerComponent, ANarrowGridHasNoCells)
 {
     StepSequencerComponent grid;
@@ -119,6 +181,25 @@
         EXPECT_EQ (grid.getStepValue (i), i == 3 ? -0.25f : 0.0f) << i;
 
     EXPECT_EQ (reportsSeen, 0); // loading values reports nothing
+}
+
+TEST (StepSequencerComponent, ResizingKeepsTheValuesAndThePlayhead)
+{
+    StepSequencerComponent grid;
+    int reportsSeen = 0;
+    grid.onStepChanged = [&] (int, float) { ++reportsSeen; };
+    grid.setStepValue (1, 0.5f);
+    grid.setStepValue (14, -0.75f);
+    grid.setPlayheadPosition (0.5);
+
+    for (const auto& layout : kLayouts)
+    {
+        grid.setSize (layout.width, layout.height);
+        EXPECT_EQ (grid.getStepValue (1), 0.5f) << layout.width;
+        EXPECT_EQ (grid.getStepValue (14), -0.75f) << layout.width;
+        EXPECT_EQ (grid.currentStep, 8) << layout.width;
+    }
+    EXPECT_EQ (reportsSeen, 0);
 }
 
 TEST (StepSequencerComponent, PlayheadStepFromThePhase)
@@ -161,15 +242,50 @@
     }
 }
 
+TEST_F (StepGridOnDesktop, PointerHeightIsMeasuredInTheCellAtEachSize)
+{
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        useLayout (layout);
+
+        struct Case { int step; float y; float value; };
+        const Case cases[] = {
+            { 0, 1.0f, 1.0f }, // the border above the cells
+            { 3, layout.top(), 1.0f },
+            { 5, layout.heightOf (0.5f), 0.5f },
+            { 8, layout.centreY() - 1.0f, layout.onePixelValue },
+            { 10, layout.heightOf (-0.5f), -0.5f },
+            { 12, layout.bottom(), -1.0f },
+            { 15, (float) layout.height - 2.0f, -1.0f }, // below the cells
+        };
+        for (const auto& c : cases)
+        {
+            reports.clear();
+            pressAt (layout.middleX (c.step), c.y);
+            ASSERT_EQ (reports.size(), 1u) << c.step;
+            EXPECT_EQ (reports[0].first, c.step);
+            EXPECT_FLOAT_EQ (reports[0].second, c.value) << c.step;
+            EXPECT_FLOAT_EQ (grid.getStepValue (c.step), c.value) << c.step;
+        }
+    }
+}
+
 TEST_F (StepGridOnDesktop, PressesOutsideTheCellsAndRepeatedPressesChangeNothing)
 {
-    pressAt (cellLeft (1) - 3.0f, 20.0f); // gap
-    pressAt (1.0f, 20.0f);                // left border
-    pressAt (653.0f, 20.0f);              // right border
-    EXPECT_TRUE (reports.empty());
-    for (int i = 0; i < StepSequencerComponent::numSteps; ++i)
-        EXPECT_EQ (grid.getStepValue (i), 0.0f);
-
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        useLayout (layout);
+        pressAt (layout.left (1) - 3.0f, 20.0f);      // gap
+        pressAt (1.0f, 20.0f);                        // left border
+        pressAt ((float) layout.width - 1.0f, 20.0f); // right border
+        EXPECT_TRUE (reports.empty());
+        for (int i = 0; i < StepSequencerComponent::numSteps; ++i)
+            EXPECT_EQ (grid.getStepValue (i), 0.0f);
+    }
+
+    useLayout (kPanelLayout);
     pressAt (cellMiddleX (9), 20.0f);
     pauseBetweenClicks();
     pressAt (cellMiddleX (9), 20.0f);
@@ -183,35 +299,46 @@
 
 TEST_F (StepGridOnDesktop, DragEditsTheCellUnderEachDragEvent)
 {
-    // Four drag events from cell 0 to cell 12: cells 3, 6, 9 and 12 get the heights passed,
-    // the cells jumped over keep 0.
-    mouse.drag (grid, { cellMiddleX (0), kCellTop }, { cellMiddleX (12), kCellTop + kCellHeight }, 4);
-
-    EXPECT_FLOAT_EQ (grid.getStepValue (0), 1.0f);
-    EXPECT_FLOAT_EQ (grid.getStepValue (3), 0.5f);
-    EXPECT_FLOAT_EQ (grid.getStepValue (6), 0.0f);
-    EXPECT_FLOAT_EQ (grid.getStepValue (9), -0.5f);
-    EXPECT_FLOAT_EQ (grid.getStepValue (12), -1.0f);
-    for (const int untouched : { 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15 })
-        EXPECT_EQ (grid.getStepValue (untouched), 0.0f) << untouched;
-
-    // Cell 6 was crossed at its centre while it was 0: no report for it.
-    const std::vector<std::pair<int, float>> expected { { 0, 1.0f }, { 3, 0.5f }, { 9, -0.5f }, { 12, -1.0f } };
-    EXPECT_EQ (reports, expected);
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        useLayout (layout);
+
+        // Four drag events from cell 0 to cell 12: cells 3, 6, 9 and 12 get the heights
+        // passed, the cells jumped over keep 0.
+        mouse.drag (grid, { layout.middleX (0), layout.top() }, { layout.middleX (12), layout.bottom() }, 4);
+
+        EXPECT_FLOAT_EQ (grid.getStepValue (0), 1.0f);
+        EXPECT_FLOAT_EQ (grid.getStepValue (3), 0.5f);
+        EXPECT_FLOAT_EQ (grid.getStepValue (6), 0.0f);
+        EXPECT_FLOAT_EQ (grid.getStepValue (9), -0.5f);
+        EXPECT_FLOAT_EQ (grid.getStepValue (12), -1.0f);
+        for (const int untouched : { 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15 })
+            EXPECT_EQ (grid.getStepValue (untouched), 0.0f) << untouched;
+
+        // Cell 6 was crossed at its centre while it was 0: no report for it.
+        const std::vector<std::pair<int, float>> expected { { 0, 1.0f }, { 3, 0.5f }, { 9, -0.5f }, { 12, -1.0f } };
+        EXPECT_EQ (reports, expected);
+    }
 }
 
 TEST_F (StepGridOnDesktop, DoubleClickSetsThePressedValueThenZero)
 {
-    mouse.doubleClick (grid, { cellMiddleX (5), 20.0f });
-    const std::vector<std::pair<int, float>> expected { { 5, 0.5f }, { 5, 0.0f } };
-    EXPECT_EQ (reports, expected);
-    EXPECT_EQ (grid.getStepValue (5), 0.0f);
-
-    // At the centre of a step that is 0 already: nothing at all.
-    pauseBetweenClicks();
-    reports.clear();
-    mouse.doubleClick (grid, { cellMiddleX (6), kCentreY });
-    EXPECT_TRUE (reports.empty());
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        useLayout (layout);
+
+        mouse.doubleClick (grid, { layout.middleX (5), layout.heightOf (0.5f) });
+        const std::vector<std::pair<int, float>> expected { { 5, 0.5f }, { 5, 0.0f } };
+        EXPECT_EQ (reports, expected);
+        EXPECT_EQ (grid.getStepValue (5), 0.0f);
+
+        // At the centre of a step that is 0 already: nothing at all.
+        reports.clear();
+        mouse.doubleClick (grid, { layout.middleX (6), layout.centreY() });
+        EXPECT_TRUE (reports.empty());
+    }
 }
 
 TEST_F (StepGridOnDesktop, ADisabledGridEditsNothing)
@@ -285,6 +412,40 @@
     }
 }
 
+TEST (StepSequencerComponent, PaintsTheBarsInProportionAtEachSize)
+{
+    const auto& palette = *currentPalette.load();
+    const auto bar = palette.controlFill.overlaidWith (palette.accent.withAlpha (0.7f));
+
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.width);
+        StepSequencerComponent grid;
+        grid.setSize (layout.width, layout.height);
+        grid.setStepValue (1, 0.5f);
+        grid.setStepValue (2, -1.0f);
+        grid.setPlayheadPosition (3.5 / 16.0);
+
+        const auto image = editortest::snapshot (grid);
+        const auto at = [&] (float x, float y) { return image.getPixelAt ((int) x, (int) y); };
+
+        EXPECT_EQ (at (layout.middleX (0), layout.centreY()), palette.controlOutline);
+
+        // +0.5 rises half way to the cell's top; -1 hangs to its bottom.
+        EXPECT_TRUE (coloursClose (at (layout.middleX (1), layout.heightOf (0.25f)), bar, kBlendSlack));
+        EXPECT_EQ (at (layout.middleX (1), layout.heightOf (0.5f) - 5.0f), palette.controlFill);
+        EXPECT_EQ (at (layout.middleX (1), layout.heightOf (-0.5f)), palette.controlFill);
+        EXPECT_TRUE (coloursClose (at (layout.middleX (2), layout.bottom() - 4.0f), bar, kBlendSlack));
+        EXPECT_EQ (at (layout.middleX (2), layout.heightOf (0.5f)), palette.controlFill);
+
+        // The side margin, the playhead's outline and the gap do not scale.
+        EXPECT_EQ (at (layout.left (1) + 1.0f, layout.heightOf (0.25f)), palette.controlFill);
+        EXPECT_EQ (at (layout.middleX (3), layout.top()), palette.accent);
+        EXPECT_NE (at (layout.middleX (4), layout.top()), palette.accent);
+        EXPECT_EQ (at (layout.left (1) - 3.0f, layout.heightOf (0.5f)).getAlpha(), 0);
+    }
+}
+
 TEST (StepSequencerComponent, PaintsAnyRestoredValueSafely)
 {
     // A restored state can carry any step value: the grid paints them all (under the
